The kill test for installation IDs picks its kill moments from a fresh random seed on each start and never says which seed it used. When an ID is lost, the failure cannot be followed by the same series of kills. The number of launches is also fixed at 50, so a rare loss cannot be hunted with a longer series. Let VUR_INSTALLATIONS_CRASH_SEED and VUR_INSTALLATIONS_CRASH_RUNS set both, have a failure name the values to use, and reject values that make no sense. With neither set, the test should kill as it does today.

AnIDHandedOutSurvivesAKillAtAnyMoment seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. It then runs 50 launches, and for each one it computes how many main loop turns after the ID the child is killed. The failure message for a lost ID gives the run and the number of turns, but nothing that would start the same series again. Whoever sees the failure can only run the test afresh and hope that other random numbers hit the same weakness.

The second limit is the literal 50 in the loop condition. A write that is cut off only in a narrow window may need far more than 50 kills to show itself, and today the only way to get more is to change the source or to start the whole test repeatedly. Both limits concern the same activity, which is hunting a rare loss by hand, so I treat them as one option with two values: a seed and a number of launches.

I take both from the environment. The test already hands its child a descriptor through kReportFdVariable, so an environment variable with the same prefix fits in, and it needs no change to how the test program reads its command line. The children will probably inherit the two new variables, because spawnTestChild puts its entries before the current environment. That does no harm, since only the parent's test reads them.

A fixed seed instead of a random one would also make failures repeatable, but it would give up the point of the test: every ordinary start would then kill at the same turns, and a moment outside that series would never be tried. So random_device stays the default, and the seed is kept and reported. With neither variable set, the seed still comes from random_device and the count is still 50, so an ordinary start behaves as before.

The choice of the turn moves into a small class, KillSchedule, which owns the generator and the run counter. The rule itself stays the same: a run whose number is divisible by 5 gets 0 turns without drawing a number, an odd run draws below 20, and the remaining runs draw below 400. Having it in a class lets me test the schedule without starting a single process, and it guarantees that the seed is the only input. It also means that a longer series with the same seed begins with the turns of the shorter one, because the count never enters the calculation.

Two examples show the difference. If I set VUR_INSTALLATIONS_CRASH_SEED to 7 today, nothing reads it, and run 1 gets some value below 20 that changes from one start to the next. With the schedule, run 1 gets the same value below 20 each time the seed is 7, while runs 0 and 5 get 0 whatever the seed is. If I set VUR_INSTALLATIONS_CRASH_RUNS to 200, the present loop still stops after 50 launches, whereas the new loop goes on to 200, and its first 50 kills are those of a 50-launch series with that seed.

Repeating the seed repeats the turns, not the exact instruction at which SIGKILL arrives. The parent still reads the ticks through a pipe and kills the child when it gets round to it, so the operating system's scheduling still has a say. I therefore word the hint as killing at the same turns again and do not promise the same failure. It remains much better than an unrelated series, and the larger number of launches helps exactly where the remaining timing matters.

The seed has to appear with any failure of this test, not only with a lost ID. A child that never reports an ID ends the test through ASSERT_FALSE, and that case deserves a repeat just as much. Extending each message separately would be easy to forget for the next check. A SCOPED_TRACE at the top of the test attaches the two variables with their values to each failure that follows it, including those raised in the functions the loop calls. The existing messages keep their text.

Bad values must not slip through. A typing error that silently fell back to the default would leave someone believing that a series had been repeated when it had not. So readNumber accepts only a whole decimal number that fits in 32 bits: "12x" leaves characters over, "-1" is refused because the type is unsigned, and "4294967296" is one too large. A variable that is set but empty counts as a mistake as well. In each of these cases the test stops before the first launch and names the variable.

Zero needs different treatment for the two values. As a seed it is perfectly good, so it is accepted. As a number of launches it would skip the loop entirely, leave lost at 0 and pass without having killed anything. The assertion on the count therefore requires at least 1. I set no upper bound beyond the 32-bit range, because someone who asks for a very long series does so deliberately. Each launch does get its own folder in the container, so such a series also takes more disk space.

The counter becomes std::uint32_t, like the count it is compared with, which avoids a comparison between signed and unsigned integers. The folder names are still built with std::to_string and come out the same. The generator's result is reduced by the same moduli and converted to int as before, and the standard fixes the output of std::mt19937 for a given seed. A seed reported on one machine therefore gives the same turns on another.

The tests should pin down what the option promises. One walks through 50 runs with two schedules of the same seed, compares them run by run and checks the bounds of 1, 20 and 400. It also expects a schedule with another seed to differ somewhere, since a class that ignored its seed would otherwise pass. The other test covers the number reader with both ends of its range and the malformed texts. Neither test starts a child, so they add practically nothing to the running time, and the kill test keeps all of its checks.

@@ -2,14 +2,23 @@
 // it, goes on with its background work and is killed with SIGKILL at a random moment soon after; the
 // next start must read the same ID. A lost ID means a second registration on the server and an
 // orphaned first one.
+//
+// For a hunt by hand, VUR_INSTALLATIONS_CRASH_SEED repeats the kills of the seed a failure named, and
+// VUR_INSTALLATIONS_CRASH_RUNS sets how many launches are killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Paths.h"
@@ -20,11 +29,29 @@
 namespace {
 
 constexpr const char* kReportFdVariable = "VUR_INSTALLATIONS_CRASH_REPORT_FD";
+constexpr const char* kSeedVariable = "VUR_INSTALLATIONS_CRASH_SEED";
+constexpr const char* kRunsVariable = "VUR_INSTALLATIONS_CRASH_RUNS";
+constexpr std::uint32_t kDefaultRuns = 50;
 constexpr const char* kAppName = "app";
 
 void report(int fd, const std::string& line) {
   std::string text = line + "\n";
   [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());  // one short line: atomic
+}
+
+// `text` as a whole decimal number; nothing when it is anything else or does not fit.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number `variable` holds, `fallback` when it is not set; nothing when it holds anything else.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  return text ? readNumber(text) : fallback;
 }
 
 // The child: a first launch on the real clock, without a service address, so the registration that
@@ -47,6 +74,22 @@
     if (handedOut) report(fd, "T");
   }
 }
+
+// How many turns after its ID each launch's child is killed. One seed always gives the same turns,
+// and a longer series begins with those of a shorter one.
+class KillSchedule {
+ public:
+  explicit KillSchedule(std::uint32_t seed) : random_(seed) {}
+  int nextTicks() {
+    const std::uint32_t run = run_++;
+    // Most kills land within the first few turns, where a write still in flight would be cut off.
+    return run % 5 == 0 ? 0 : static_cast<int>(random_() % (run % 2 ? 20 : 400));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uint32_t run_ = 0;
+};
 
 class InstallationsCrashTest : public ::testing::Test {
  protected:
@@ -95,12 +138,17 @@
 };
 
 TEST_F(InstallationsCrashTest, AnIDHandedOutSurvivesAKillAtAnyMoment) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+  const auto runs = numberFromEnvironment(kRunsVariable, kDefaultRuns);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << kRunsVariable << " is not a number from 1 to 4294967295";
+  SCOPED_TRACE("to kill at the same turns again: " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kRunsVariable + "=" + std::to_string(*runs));
+  KillSchedule schedule(*seed);
   int lost = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (std::uint32_t run = 0; run < *runs; ++run) {
     const std::string root = world.sdk.container().pathFor("launch" + std::to_string(run));
-    // Most kills land within the first few turns, where a write still in flight would be cut off.
-    const int ticks = run % 5 == 0 ? 0 : static_cast<int>(random() % (run % 2 ? 20 : 400));
+    const int ticks = schedule.nextTicks();
     const std::string handedOut = runChildKilledAfter(root, ticks);
     ASSERT_FALSE(handedOut.empty()) << "run " << run << ": the child never reported an ID";
     const std::string read = nextLaunchReads(root);
@@ -110,5 +158,26 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(InstallationsCrashSchedule, OneSeedGivesTheSameKillsAgain) {
+  KillSchedule first(1), again(1), other(2);
+  bool otherDiffers = false;
+  for (std::uint32_t run = 0; run < kDefaultRuns; ++run) {
+    const int ticks = first.nextTicks();
+    EXPECT_EQ(again.nextTicks(), ticks) << "run " << run;
+    EXPECT_GE(ticks, 0) << "run " << run;
+    EXPECT_LT(ticks, run % 5 == 0 ? 1 : run % 2 ? 20 : 400) << "run " << run;
+    if (other.nextTicks() != ticks) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
+TEST(InstallationsCrashSchedule, ReadsOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(readNumber("0").value_or(1), 0u);
+  EXPECT_EQ(readNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", " 12", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(readNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
